Parsing key names depends on the C locale of the process. Under a single-byte Turkish locale, "i" does not give Key::I and "SHIFT+A" is refused, although names are meant to work in any case. Under a Latin-1 locale, a lone accented byte is accepted as a letter and gives a value that is no key at all. Key names are plain ASCII, so the same name should give the same answer under every locale: the 26 letters in either case, the special names and the modifier prefixes should be recognised, and any other single byte refused. Results under the default "C" locale must stay as they are.

The names in this file are a small fixed ASCII vocabulary: fourteen special names, the alias "Enter", the letters A to Z and the two prefixes "Shift+" and "Ctrl+". The code that recognises them uses std::tolower, std::toupper and std::isalpha, and these functions consult the C locale of the process. In the "C" locale a program starts with, they follow ASCII and everything works. Once something calls setlocale, or installs a named global std::locale, the same name can give another answer.

The worst case is the letter branch of keyFromName. It asks std::isalpha whether the byte is a letter, uppercases it, subtracts 'A' and casts the sum with Key::A to Key. That arithmetic is right only if the uppercased byte lies between 'A' and 'Z', and nothing checks that. The code trusts std::isalpha to mean "one of the 26 letters", which is true of the "C" locale but not of every locale.

Take the name "i" under a Turkish ISO-8859-9 locale that follows Turkish case rules. The uppercase of 'i' is there the dotted capital, byte 0xDD, which is 221. Subtracting 'A', which is 65, leaves 156. Key::A has the value 14, because the static_assert ties it to the size of kSpecialNames, so the function returns a Key with the value 170. The right answer is Key::I, whose value is 22. The caller gets a filled optional, so it cannot tell that the name was misread.

A Latin-1 locale fails in a different way. The single byte 0xE9 is a letter there, its uppercase is 0xC9, or 201, and the result is a Key with the value 150. Passing that value to keyName gives an empty name, so the two directions no longer agree. The name should simply be refused with std::nullopt, as it is under the "C" locale.

equalsIgnoreCase has the same dependency, but there it leads to refusals. Under Turkish rules the lowercase of 'I' is not 'i', so "SHIFT+" no longer equals "Shift+" and "RIGHT" no longer equals "Right". The comment in Input.h promises key presses in any case, and that promise breaks. The automation code turns a name into a key press and writes the press back with keyPressName, so for such a name its answer would depend on the locale too. I do not know whether anything in the program sets a locale today, and that is worth checking, but a library it links could do so as well.

The remedy is to fold case by ASCII rules only. A small constexpr asciiUpper changes 'a' to 'z' and returns every other byte untouched. equalsIgnoreCase compares through it, which corrects the special names, the "Enter" alias and both prefixes at once. The casts to unsigned char can go together with their comment, because the function only compares and subtracts plain char values. A negative char fails the first comparison and is returned as it is.

For the letters I prefer looking the byte up to testing a range and then subtracting. keyName already has the alphabet as a local string, so I move it to the top of the file as kLetterNames and let both directions use it. keyFromName searches it for the uppercased byte. A position that is found is by construction between 0 and 25, and a byte that is not found falls through to the existing std::nullopt. With that, "i" gives position 8 and Key::I, "c" gives position 2 and Key::C, and 0xE9 gives nothing, whatever the locale.

I considered two other ways. One is to keep the standard functions and check afterwards that the result lies between 'A' and 'Z'. That would refuse the Latin-1 byte, but it would also refuse "i" under the Turkish locale, so a valid name would still fail. The other is to pass std::locale::classic() to the two-argument overloads in the locale header. That would be correct, but it brings in a heavier header and a locale object for what is a single comparison on ASCII bytes.

Sharing the alphabet makes one assumption explicit: the keys from Key::A up to Key::Count must be exactly the letters. The existing static_assert guards only the keys before A, so I add one that compares Key::Count with Key::A plus the size of kLetterNames. It holds for the present enum, since 14 plus 26 is 40. If somebody later puts a key after Z, the build stops, whereas today keyName would give that key an empty name without any warning. As with the first assertion, only the count is checked and not the order.

Under the "C" locale no result changes. std::isalpha accepts exactly the same 52 bytes there, and std::tolower and asciiUpper agree on which bytes differ only by case. keyName keeps its bounds and still returns a view into a string with static lifetime, so holding on to the result stays safe. An empty name still has no match, because its size is neither that of a special name nor 1. With the last use of the character functions gone, the cctype include has no purpose here. The description at the top of the file speaks of arithmetic on the letters, so it has to be brought up to date.

A test should set a Turkish single-byte locale and expect Key::I from "i", Key::Right from "RIGHT", and Key::A with shift from "SHIFT+A". Under a Latin-1 locale it should expect std::nullopt for the byte 0xE9. Such locales are not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale at the end. A check that 0xE9 is refused in the default locale is also useful, although it passes today. The existing round trip over the keys in FrameTest covers the shared alphabet in both directions.

@@ -1,14 +1,14 @@
 /*
  * Turns keys into names and back, and answers questions about the current frame by asking the
- * engine. Names come from a table indexed by the enum's value and from arithmetic on the letters,
- * so both directions depend on the order of Key. The functions for key presses strip or add the
- * modifier prefixes around the single-key ones. Without an engine, no key is down and the text is
- * empty.
+ * engine. Names come from a table indexed by the enum's value and from a list of the letters, so
+ * both directions depend on the order of Key. Names are plain ASCII and their case is folded by
+ * ASCII rules alone, so the locale of the process has no say in what a name means. The functions
+ * for key presses strip or add the modifier prefixes around the single-key ones. Without an
+ * engine, no key is down and the text is empty.
  */
 #include "engine/Input.h"
 
 #include <array>
-#include <cctype>
 
 #include "engine/Engine.h"
 
@@ -24,17 +24,28 @@
 // order must be kept by hand.
 static_assert(static_cast<std::size_t>(Key::A) == kSpecialNames.size());
 
+// The names of the keys from A to Z, one character each, in the enum's order.
+constexpr std::string_view kLetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Stops the build when the keys from A up to Count are no longer as many as the letters. Here
+// too only the count is compared.
+static_assert(static_cast<std::size_t>(Key::Count) ==
+              static_cast<std::size_t>(Key::A) + kLetterNames.size());
+
 constexpr std::string_view kShiftPrefix = "Shift+";
 constexpr std::string_view kCtrlPrefix = "Ctrl+";
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// Changes a to z only and returns every other byte as it is. std::toupper and std::tolower are
+// no use here because they follow the locale: under Turkish rules 'i' and 'I' are not a pair,
+// and a Latin-1 locale has letters outside A to Z.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes outside ASCII are equal only to themselves.
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts are needed because std::tolower is undefined for negative values, which bytes
-  // outside ASCII can give where char is signed.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   return true;
 }
 
@@ -44,20 +55,22 @@
   for (std::size_t i = 0; i < kSpecialNames.size(); ++i)
     if (equalsIgnoreCase(name, kSpecialNames[i])) return static_cast<Key>(i);
   if (equalsIgnoreCase(name, "Enter")) return Key::Return;
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    // "c" gives 2, and Key::A + 2 is Key::C.
-    int letter = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
-    return static_cast<Key>(static_cast<int>(Key::A) + letter);
+  if (name.size() == 1) {
+    // "c" is found at 2, and Key::A + 2 is Key::C. A byte that is no ASCII letter is not found,
+    // so the result is always one of the keys from A to Z.
+    std::size_t letter = kLetterNames.find(asciiUpper(name[0]));
+    if (letter != std::string_view::npos)
+      return static_cast<Key>(static_cast<std::size_t>(Key::A) + letter);
   }
   return std::nullopt;
 }
 
 std::string_view keyName(Key k) {
-  static const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   int i = static_cast<int>(k);
   if (i >= 0 && i < static_cast<int>(kSpecialNames.size())) return kSpecialNames[i];
   int letter = i - static_cast<int>(Key::A);
-  if (letter >= 0 && letter < 26) return letters.substr(static_cast<std::size_t>(letter), 1);
+  if (letter >= 0 && letter < static_cast<int>(kLetterNames.size()))
+    return kLetterNames.substr(static_cast<std::size_t>(letter), 1);
   // Key::Count and values outside the enum have an empty name.
   return {};
 }
